The image view settings form has no way back to the values the program ships with. A user who has tried out the slide show interval, the preload memory, the wrapping and the EXIF turning has to remember what each was and set the boxes one at a time, which also saves the file several times over. Please offer a "Restore defaults" button below the boxes that puts all four settings back and saves them together. It should be greyed out while the boxes already show the defaults, and pressing Enter in a spin box must not trigger it.

The form shows four settings and saves them on every finished edit, but it never tells the user what the defaults are. They exist in the program: `view::ViewerSettings` starts with an interval of 4000 ms, 512 MB of preload memory and no wrapping, and `imaging::DecodeFidelity` starts with `autoOrient` true. Someone who has changed all four must know these values and visit each box. Because each finished edit runs `store()`, that also means at least four saves, with mixed settings in force between them.

A button in the form's last row fits what is there. Its handler fills the four boxes and then calls `store()` once. The existing connections are made for this: `clicked` and `editingFinished` do not fire for `setChecked()` or `setValue()`, which is how `load()` fills the boxes without a write. The handler can rely on the same property, so filling the boxes saves nothing and the single explicit `store()` saves everything together.

I take the defaults from default-constructed `ViewerSettings` and `DecodeFidelity` objects and do not repeat 4000 or 512 in the form. If someone later changes a default in those structs, the button follows. Deleting the keys from the file would be another way to reach the defaults, but `IniFile` has no removal function. It would also bypass `store()`, which updates the decode setting of the running program after saving. Going through `store()` keeps that step, and it still starts from `imaging::decodeFidelity()`, so `convertColour` keeps the value in force.

Filling the boxes from a `ViewerSettings` is now needed in `load()` and in the button's handler, and reading them back is needed in `store()` and in the check whether the defaults are showing. I therefore move both directions into two small local functions, `fillBoxes` and `readBoxes`. They take the boxes as arguments, because a new member function would need a change to the class declaration. The rounding with `std::lround` moves into `readBoxes` together with its explanation, so the check and the save cannot disagree about what 4.0 s means in milliseconds.

The button should be disabled when there is nothing to restore. For that I compare the boxes with the defaults whenever one of them changes. Here I need signals that do fire for programmatic changes, namely `toggled` and `valueChanged`, so that the button is right after `load()` as well as after user input. These connections only enable or disable the button and never write. `valueChanged` goes through `qOverload`, which compiles whether or not the Qt version in use has a second overload of that signal.

Suppose the file holds an interval of 2540 ms, 1024 MB, wrapping on and `AutoOrient` off. Today `load()` shows 2.5 s, 1024 MB, a ticked wrap box and an unticked orientation box, and the way back is four separate edits. With the button, the same file leaves it enabled. One click shows 4.0 s, 512 MB, wrapping off and orientation on, and `store()` gets 4000, 512, false and true in a single call. The button then disables itself, because the boxes match the defaults.

A second case is an interval of 4020 ms with the other three settings at their defaults. The box rounds that to 4.0 s, `readBoxes` gives 4000, and the button is disabled although the file says 4020. I accept this: the button judges what the user sees, and the form already works that way, since its own comment says that 2540 ms shows as 2.5 s and is written as 2500 by the next `store()`. The 4020 likewise becomes 4000 at the next save.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the spin boxes report a finished entry on Enter. If this form sits in a dialog, which is probable for a settings page but still has to be checked, pressing Enter after typing an interval could click the new button and wipe out the value just entered. `setAutoDefault(false)` rules that out and costs nothing if there is no dialog.

The button's state also has to be right before any signal arrives. Starting it disabled and waiting for the first signal would be wrong for a file whose values happen to equal what the boxes hold after construction, because then `load()` changes nothing and no signal fires. So I run the comparison once at the end of the constructor. Before `load()` the button may therefore be enabled, but a click then only changes the boxes, since `store()` returns early while `cfgFile_` is empty, and `load()` fills the boxes afresh.

If the save fails, the boxes keep showing the defaults and the button is disabled, even though the file still holds the old values. That matches an ordinary edit, where nothing in `load()` or `store()` around these lines puts a box back. The user can try again by pressing Enter in either spin box, because that runs `store()` with all four shown values. Reverting the boxes after a failed save would change how every existing edit behaves, so I leave that alone.

A test should load a file with four non-default values, click the button found by its object name, and check the boxes, the four keys in the file and `imaging::decodeFidelity().autoOrient`. It should also check that the button is disabled after loading an empty file, becomes enabled when one box changes, and is disabled again after the click. Placing the form in a `QDialog` and sending Enter to a spin box would pin down that the typed value survives. Loading a file must still leave it unwritten.

@@ -2,7 +2,8 @@
  * Shows four settings from an ini file in two check boxes and two spin boxes and writes them back
  * on each change. load() has to come first, since it names the file that store() writes to. From
  * then on a finished edit in any box runs store(), which saves all four values together and then
- * updates the decode setting the running program uses.
+ * updates the decode setting the running program uses. The button below the boxes sets all four to
+ * their defaults and runs store() once; it is disabled while the boxes show the defaults.
  */
 #include "ImageViewSettingsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
 
@@ -27,6 +29,26 @@
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Shows the [ImageView] settings in their three boxes.
+void fillBoxes(const view::ViewerSettings& viewer, QDoubleSpinBox* interval, QSpinBox* preloadMemory,
+               QCheckBox* wrap) {
+    interval->setValue(viewer.slideShowIntervalMs / 1000.0);
+    preloadMemory->setValue(viewer.preloadMemoryMb);
+    wrap->setChecked(viewer.wrap);
+}
+
+// The [ImageView] settings as their three boxes show them.
+view::ViewerSettings readBoxes(const QDoubleSpinBox* interval, const QSpinBox* preloadMemory,
+                               const QCheckBox* wrap) {
+    view::ViewerSettings viewer;
+    // Rounded rather than cut off, because most tenths have no exact binary form and a product
+    // just below a whole number would lose a millisecond.
+    viewer.slideShowIntervalMs = static_cast<int>(std::lround(interval->value() * 1000.0));
+    viewer.preloadMemoryMb = preloadMemory->value();
+    viewer.wrap = wrap->isChecked();
+    return viewer;
 }
 
 } // namespace
@@ -58,6 +80,12 @@
                  slideShowIntervalBox_);
     form->addRow(label("preloadMemoryLabel", QStringLiteral("Preload memory:")), preloadMemoryBox_);
     form->addRow(QString(), wrapBox_);
+    auto* restoreDefaultsButton = new QPushButton(QStringLiteral("Restore defaults"));
+    restoreDefaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreDefaultsButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a dialog, Enter in a spin box would otherwise click the button.
+    restoreDefaultsButton->setAutoDefault(false);
+    form->addRow(QString(), restoreDefaultsButton);
 
     // These signals fire for user input, not for setChecked() or setValue(), so load() can fill
     // the boxes without setting off a write. The spin boxes report a finished entry, on Enter or
@@ -66,6 +94,31 @@
     connect(wrapBox_, &QCheckBox::clicked, this, &ImageViewSettingsForm::store);
     connect(slideShowIntervalBox_, &QDoubleSpinBox::editingFinished, this, &ImageViewSettingsForm::store);
     connect(preloadMemoryBox_, &QSpinBox::editingFinished, this, &ImageViewSettingsForm::store);
+
+    // All boxes are filled before the one store(), so the defaults are saved together.
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+        autoOrientBox_->setChecked(imaging::DecodeFidelity{}.autoOrient);
+        fillBoxes(view::ViewerSettings{}, slideShowIntervalBox_, preloadMemoryBox_, wrapBox_);
+        store();
+    });
+
+    // toggled() and valueChanged() fire for setChecked() and setValue() too, so the button's state
+    // follows load() as well as the user.
+    const auto updateRestoreButton = [this, restoreDefaultsButton] {
+        const view::ViewerSettings defaults{};
+        const view::ViewerSettings shown = readBoxes(slideShowIntervalBox_, preloadMemoryBox_, wrapBox_);
+        restoreDefaultsButton->setEnabled(
+            autoOrientBox_->isChecked() != imaging::DecodeFidelity{}.autoOrient ||
+            shown.slideShowIntervalMs != defaults.slideShowIntervalMs ||
+            shown.preloadMemoryMb != defaults.preloadMemoryMb || shown.wrap != defaults.wrap);
+    };
+    connect(autoOrientBox_, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(wrapBox_, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(slideShowIntervalBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            updateRestoreButton);
+    connect(preloadMemoryBox_, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreButton);
+    // A load() that changes no box fires no signal, so the state has to be right from the start.
+    updateRestoreButton();
 }
 
 void ImageViewSettingsForm::load(const QString& cfgFile) {
@@ -73,23 +126,16 @@
     const core::IniFile cfg(cfgFile);
     const view::ViewerSettings viewer = view::ViewerSettings::read(cfg);
     autoOrientBox_->setChecked(imaging::readDecodeFidelity(cfg).autoOrient);
-    // The box rounds to one decimal and clamps to its range: 2540 ms shows as 2.5 s, and the next
-    // store(), whichever box causes it, writes 2500.
-    slideShowIntervalBox_->setValue(viewer.slideShowIntervalMs / 1000.0);
-    preloadMemoryBox_->setValue(viewer.preloadMemoryMb);
-    wrapBox_->setChecked(viewer.wrap);
+    // The interval box rounds to one decimal and clamps to its range: 2540 ms shows as 2.5 s, and
+    // the next store(), whichever box causes it, writes 2500.
+    fillBoxes(viewer, slideShowIntervalBox_, preloadMemoryBox_, wrapBox_);
 }
 
 void ImageViewSettingsForm::store() {
     if (cfgFile_.isEmpty()) {
         return;
     }
-    view::ViewerSettings viewer;
-    // Rounded rather than cut off, because most tenths have no exact binary form and a product
-    // just below a whole number would lose a millisecond.
-    viewer.slideShowIntervalMs = static_cast<int>(std::lround(slideShowIntervalBox_->value() * 1000.0));
-    viewer.preloadMemoryMb = preloadMemoryBox_->value();
-    viewer.wrap = wrapBox_->isChecked();
+    const view::ViewerSettings viewer = readBoxes(slideShowIntervalBox_, preloadMemoryBox_, wrapBox_);
     // Starts from the settings in force, so fields other than autoOrient keep their values.
     imaging::DecodeFidelity fidelity = imaging::decodeFidelity();
     fidelity.autoOrient = autoOrientBox_->isChecked();
